Turning a recipe's operations into typed ones repeats the same steps for grid, rotate and surfaceMap: read the parameters, report a reading error, check the ranges, keep the result. The copies must be kept in step by hand, and the last type is handled by a fallback, so a type added later could silently be read as a surface map. The file also carries its own version of a record field helper that the JSON library already offers. State the shared steps once and use the library's helper. Results, messages and the order of failures must stay as they are.

The loop at the end of `operations` takes each operation, whose index into `specs` is already in `kinds[i]`, and switches on that index. The three branches do the same thing with different names. They call a reader on `ops[i].params`, return `invalid` with the text of a reading error, store the checker's answer in `phrase`, and push an `Op` when there is no phrase. Only the reader and the checker differ between the branches.

The repetition is a nuisance, but the `default` label is the real weakness. Index 2 reaches `read_surface_map` only because nothing else claims it. If `specs` gained a fourth entry and nobody touched the switch, operations of that type would go through `read_surface_map` and would probably be refused with a message about the wrong record. The comment above the switch warns about this, yet nothing in the build enforces it.

The way an error travels is also roundabout. A reading error returns from inside its branch, while a range error is parked in `phrase`, survives the `break` and is returned after the switch. Both end up in the same `invalid` lambda and so in `JobError::invalid_params` with the same type name. Two routes to one outcome make the loop harder to follow than the work deserves.

I want the shared sequence in one function template, `read_checked`, with the reader and the checker as template arguments. It returns `std::expected<Op, std::string>`, where the error is the phrase, whichever step produced it. The parameter types need no mention, because `auto p = reader(params)` deduces them and `Op{std::move(*p)}` picks the variant alternative exactly as the branches do today.

With each type's path reduced to one function of the same signature, a table indexed like `specs` replaces the switch. `op_readers` holds the three instantiations in the order grid, rotate, surfaceMap, and the loop calls `op_readers[kinds[i]]`. The comment in `operations` already describes the cases as indexes into `specs`, so a table says the same thing more directly, and the fallback disappears.

I could keep the switch and merely call the template from each case. That would shorten the branches, but it would leave the `default` and the unenforced rule in place. Going through `std::visit` does not fit either, since a variant can only be visited once it holds the right alternative, and choosing that alternative is the very job at hand.

A plain array also lets me state part of the rule as a `static_assert`: the number of readers and the number of variant alternatives must both equal `specs.size()`. Declaring the array without an explicit size matters here, because an array sized from `specs` would quietly fill a missing entry with a null pointer. The assertion cannot see two entries swapped, so the comment on the table still has to say that the position must match `specs` and the variant, which `Op::type()` relies on to look up its name.

The other piece of duplication is `nested`. It builds a `json::Field` whose lambda calls a reader, passes its error on, and otherwise moves the value into the target. `json::record_field` in `json/text.hpp` has the same parameters and the same body, with one addition: when the target is a `std::optional` and the reader yields the inner type, null resets the target. The targets that go through `nested` are `pitch`, `kept`, `order`, `link` and `pivot`, and none of them is optional, so that extra branch is compiled out and null still reaches the reader as it does now.

Switching to the library's helper touches the grid's field table, where the `kept` and `order` readers are long inline lambdas. Re-indenting them under a longer function name would keep the table hard to scan. `read_link` already shows the better form, a named function passed by name, so I give the other two the same treatment as `read_kept` and `read_order`. The table then has one line per field, which suits it, because the comment above it says its order is also the order of the array form. The two short lambdas around `schema::Xy::from_json` stay, since that function is overloaded for `json::Reader` and its bare name would be ambiguous.

Take a grid whose `kept` is the number 5. At present the lambda fails with "invalid type: integer `5`, expected a sequence", the `case 0` branch sees no value, and `invalid` wraps that text for the type "grid". Afterwards `read_kept` produces the same error, `json::record_field` passes it on, `read_checked` returns its `text()`, and the loop hands that to `JobError::invalid_params` with `specs[0].type`, which is again "grid". The app gets the same code, message and details.

Take also a grid whose `order` is "rows". `json::get_enum` finds index 1 in `order_names`, and the cast gives `GridOrder::rows`, both in the lambda today and in `read_order`. If that grid is otherwise valid, the checker returns nothing, and the `GridParams` is moved into an `Op` and pushed onto `out`. If the checker does object, nothing is pushed and its phrase becomes the error, which is what the `if (!phrase)` guards achieve now.

Two orderings have to survive. The check must run before the parameters are moved out, and in `read_checked` the move is the last statement, after both failure returns. The first failing operation must also end the work without a partial result, and the loop still returns on the first error, before anything later is read. Within one operation a reading error still comes before a range error, because the checker needs a value to look at.

No caller has to change. The new functions and the table belong in the unnamed namespace, and `operations` keeps its signature, which the job checking, the job store and the hub all use. There is no new include either: the file already includes `json/text.hpp` for `json::field`, and the header of this module brings in `<expected>` and `<variant>`.

For tests, I would want each of the three types to have a valid operation whose `Op::type()` matches its name, since that catches a swapped table entry, which the assertion cannot. One reading error and one range error per type, compared on the `detail` value, would pin both failure routes now that they share code. A null `pitch` is worth a case as well, because null is the one value that `json::record_field` can treat specially, and here it must still be refused.

@@ -44,19 +44,6 @@
   return json::read_record(v, expected, fields, json::Forms::object_or_array, other);
 }
 
-// Makes a field whose value is read by a function of its own. The target is captured by reference,
-// so the field must not outlive the record it fills, and it is assigned only when the read
-// succeeds.
-template <class T, class F>
-json::Field nested(std::string_view key, Presence presence, T& target, F read) {
-  return json::Field{key, presence, [&target, read](const Value& v) -> json::Result<> {
-                       auto r = read(v);
-                       if (!r) return json::fail(std::move(r.error()));
-                       target = std::move(*r);
-                       return {};
-                     }};
-}
-
 // Must stay in the same order as the enumerators of GridOrder, because the index of the name found
 // is cast straight to that type.
 constexpr std::array<std::string_view, 4> order_names = {"rowsSerpentine", "rows", "columnsSerpentine",
@@ -68,6 +55,25 @@
                                 json::field("spindleDwellSeconds", req, l.spindle_dwell_seconds)};
   if (auto r = read_strict(v, "struct LinkParams", fields); !r) return json::fail(std::move(r.error()));
   return l;
+}
+
+// Only the shape is settled here; whether the cells lie in the grid and are distinct is left to
+// check_grid, which knows the columns and rows.
+json::Result<std::vector<std::array<std::uint32_t, 2>>> read_kept(const Value& v) {
+  if (!v.is_array()) return json::fail(json::invalid_type(json::describe(v), "a sequence"));
+  std::vector<std::array<std::uint32_t, 2>> out;
+  for (const auto& c : v) {
+    auto cell = json::get_u32_pair(c);
+    if (!cell) return json::fail(std::move(cell.error()));
+    out.push_back(*cell);
+  }
+  return out;
+}
+
+json::Result<GridOrder> read_order(const Value& v) {
+  auto i = json::get_enum(v, order_names);
+  if (!i) return json::fail(std::move(i.error()));
+  return static_cast<GridOrder>(*i);
 }
 
 json::Result<GridParams> read_grid(const Value& v) {
@@ -78,27 +84,10 @@
       json::field("columns", req, g.columns),
       json::field("rows", req, g.rows),
       json::field("gap", req, g.gap),
-      nested("pitch", req, g.pitch, [](const Value& e) { return schema::Xy::from_json(e); }),
-      nested("kept", req, g.kept,
-             [](const Value& e) -> json::Result<std::vector<std::array<std::uint32_t, 2>>> {
-               // Only the shape is settled here; whether the cells lie in the grid and are
-               // distinct is left to check_grid, which knows the columns and rows.
-               if (!e.is_array()) return json::fail(json::invalid_type(json::describe(e), "a sequence"));
-               std::vector<std::array<std::uint32_t, 2>> out;
-               for (const auto& c : e) {
-                 auto cell = json::get_u32_pair(c);
-                 if (!cell) return json::fail(std::move(cell.error()));
-                 out.push_back(*cell);
-               }
-               return out;
-             }),
-      nested("order", req, g.order,
-             [](const Value& e) -> json::Result<GridOrder> {
-               auto i = json::get_enum(e, order_names);
-               if (!i) return json::fail(std::move(i.error()));
-               return static_cast<GridOrder>(*i);
-             }),
-      nested("link", req, g.link, read_link),
+      json::record_field("pitch", req, g.pitch, [](const Value& e) { return schema::Xy::from_json(e); }),
+      json::record_field("kept", req, g.kept, read_kept),
+      json::record_field("order", req, g.order, read_order),
+      json::record_field("link", req, g.link, read_link),
   };
   if (auto r = read_strict(v, "struct GridParams", fields); !r) return json::fail(std::move(r.error()));
   return g;
@@ -108,7 +97,7 @@
   RotateParams p;
   const json::Field fields[] = {
       json::field("degrees", req, p.degrees),
-      nested("pivot", req, p.pivot, [](const Value& e) { return schema::Xy::from_json(e); }),
+      json::record_field("pivot", req, p.pivot, [](const Value& e) { return schema::Xy::from_json(e); }),
       json::field("measured", opt, p.measured)};
   if (auto r = read_strict(v, "struct RotateParams", fields); !r) return json::fail(std::move(r.error()));
   return p;
@@ -177,6 +166,23 @@
   return std::nullopt;
 }
 
+// Runs one type's reader and then its checker. The error is the phrase of the first failure.
+template <auto reader, auto checker>
+std::expected<Op, std::string> read_checked(const Value& params) {
+  auto p = reader(params);
+  if (!p) return std::unexpected(p.error().text());
+  if (auto phrase = checker(*p)) return std::unexpected(std::move(*phrase));
+  return Op{std::move(*p)};
+}
+
+// Indexed like `specs`. A new type needs an entry there, one here and a variant alternative, all at
+// the same index, because Op::type() looks its name up by that index.
+using OpReader = std::expected<Op, std::string> (*)(const Value&);
+constexpr OpReader op_readers[] = {read_checked<read_grid, check_grid>, read_checked<read_rotate, check_rotate>,
+                                   read_checked<read_surface_map, check_surface_map>};
+static_assert(std::size(op_readers) == specs.size());
+static_assert(std::variant_size_v<decltype(Op::params)> == specs.size());
+
 // The index of the entry in `specs`, which callers use both as a rank and as a kind. Type and
 // version must both match, so a known type with another version gives none.
 std::optional<std::size_t> spec_of(const schema::Operation& op) {
@@ -245,40 +251,9 @@
   }
   std::vector<Op> out;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const std::string_view type = specs[kinds[i]].type;
-    auto invalid = [&](std::string_view phrase) {
-      return std::unexpected(JobError::invalid_params(type, phrase));
-    };
-    std::optional<std::string> phrase;
-    // The cases are indexes into `specs`, and the default is surfaceMap. A new type needs an entry
-    // there, a case here and a variant alternative at the same index, because Op::type() looks its
-    // name up by that index.
-    switch (kinds[i]) {
-      case 0: {
-        auto g = read_grid(ops[i].params);
-        if (!g) return invalid(g.error().text());
-        // The check runs before the move, and a failed one adds nothing: the phrase is turned into
-        // an error after the switch.
-        phrase = check_grid(*g);
-        if (!phrase) out.push_back(Op{std::move(*g)});
-        break;
-      }
-      case 1: {
-        auto r = read_rotate(ops[i].params);
-        if (!r) return invalid(r.error().text());
-        phrase = check_rotate(*r);
-        if (!phrase) out.push_back(Op{std::move(*r)});
-        break;
-      }
-      default: {
-        auto s = read_surface_map(ops[i].params);
-        if (!s) return invalid(s.error().text());
-        phrase = check_surface_map(*s);
-        if (!phrase) out.push_back(Op{std::move(*s)});
-        break;
-      }
-    }
-    if (phrase) return invalid(*phrase);
+    auto op = op_readers[kinds[i]](ops[i].params);
+    if (!op) return std::unexpected(JobError::invalid_params(specs[kinds[i]].type, op.error()));
+    out.push_back(std::move(*op));
   }
   return out;
 }
